Several layout reader tests use the result of a lookup or a load without checking it first. If a node, skin, action or whole layout is missing, the test crashes on a null pointer and takes the rest of the run with it, and one cast goes ahead even after its type check has failed. A wrong node list reports just a count, and one bad damaged-file case hides the cases after it. These problems should show up as ordinary test failures that say what was missing, and the remaining damaged-file cases should still run. No existing check may be lost.

These tests look nodes up by name and then use the pointer in the same expression. The lookups of QZLayerJson answer null when a name is absent, and the typed ones also answer null when the node has another type. So the very regressions these tests exist for, a kind read as the wrong class or a node dropped, turn into a null dereference. The process then dies with no word about which name was at fault, and whatever was due to run afterwards in that process is lost.

The first weak spot is the registry check in the node-kinds test. It asserts the count and then compares entry by entry. If the reader produced one node too many, the present lines would report 15 against 14 and stop, and the reader of the failure would have to find the extra name by hand. I gather the names into a vector and compare it with `expected` in one `ASSERT_EQ`, because gtest prints both lists. With the same extra node the failure then shows the 15 names beside the 14 expected ones.

Nothing is loosened by that. Two vectors of strings are equal only when their lengths and all their entries agree, which is what the count and the loop establish together today. One difference is that a wrong name at the right count now stops the test, where it used to carry on. I accept that, because the checks that follow look nodes up by those same names.

Right after the list I assert the lookups that the later checks use directly: three plain nodes, the `box` panel, two labels and three scroll layers. Matching names alone are not enough, since a registered node of another type still gives null from `getSubLabel` or `getSubScrollLayer`. Asserting them together keeps the later expectations as they are, and streaming the name inside the loops matters because the expression text there says just `name`.

The skeleton check goes through two pointers before it reaches the skin name. The skeleton is probably always there once the node exists, but a skin that the reader failed to set is a believable fault, and it would presumably leave `getSkin()` null. I assert both steps, with a short message on the skin, so this case reads as a missing skin.

The timing test has the same gap in another form. `pic` is taken from a typed lookup and used without a check, and `child` and `score` are looked up again further down. I check all three before the first `playAnimation` of `"show"`. As far as I can tell nothing in that test rebuilds the layout, so one check at the start should cover the later uses.

The restart test hides something subtler than a crash. It compares `pic->getActionByTag(11)` with `action`, and `getActionByTag` answers null when no such action runs. If the record held a null action and nothing ran under tag 11, both sides would be null and the comparison would pass. An `ASSERT_NE` on `action` closes that hole. `pic` also gets an assertion, because the next statement calls `runAction` on it.

In the easing test the class for type 22 is checked with an expectation, and then the next line does a `static_cast` to `EaseElasticIn` regardless. Suppose type 22 came back as a back ease. The present lines would record the failed `dynamic_cast` and then call `getPeriod()` through a pointer of the wrong type, which is undefined behaviour and may print a nonsense period or crash.

I keep the result of the `dynamic_cast` in `elastic`, expect it to be non-null, and read the period only when it is. In the same example the new lines report one clear failure and go on to types 23 and 24. I prefer the plain `if` to an assertion here because the other tween types are independent of this one.

The sprite-sheet test dereferences `framed` and the picture of the uneven file straight from their lookups, and both now get an assertion. In the re-reading test, `getJsonAnimation("show")` is documented to return null when there is no such record, and `getNodeCount()` is called on it immediately, so it needs one too. These are small additions, but they are the same fault.

The damaged-file test needs the most care. Inside the loop, a missing `kept` node triggers an `ASSERT_NE`, which returns from the whole test function, so every later case goes unexamined. The cases do not depend on each other, so I turn this into an expectation and guard the parent check with an `if`. The test still fails in that situation, and the trace that already names the case still identifies it, but the remaining cases are now reported as well.

After the loop, three of the files are loaded once more, and the layouts are used with no check at all. A small lambda, `again`, does the load, expects a layout and streams the file's name when there is none. Each group of checks then sits in an `if` on its own layout. I considered an assertion after each load, but then a failure on the first file would hide the other two, which is the problem I am removing from the loop. The alignment label is guarded in the same way, because it could be dropped even when the layout loads.

The last file, the one with frames 0, 10 and 30, is loaded and queried in a single expression. I split that and assert on the layout, which is enough because no other check follows it. The expected 3 seconds stays as it is, and so do the other expected values, names and log texts in these places.

No reader behaviour changes, and no new behaviour is expected of the reader beyond what the existing dereferences and checks already take for granted: every pointer I check, apart from `action`, has to be non-null today for the following line to work, and the low opacity expected one frame after the second start already needs a real `action`. So these checks should hold with the program as it stands. What still has to be confirmed is that the fixture's `show` accepts a null layout, but the second-dialect case already depends on that, since it expects no layout from the same call.

@@ -58,11 +58,20 @@
     const std::vector<std::string> expected = {"box",       "child", "pic",   "btn",    "label",
                                                "autoLabel", "girl",  "score", "scroll", "list",
                                                "row1",      "pages", "twin",  "twin"};
-    // This has to stop the test on a mismatch, since the loop below indexes the expected names by
-    // the layout's own count and would run past their end if the layout had more nodes.
-    ASSERT_EQ(layout->getSubNodeCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < layout->getSubNodeCount(); ++i)
-        EXPECT_EQ(layout->getSubKeyByIndex(i), expected[i]) << i;
+    // The names are compared as one list, so a failure shows a missing, extra or misplaced node by
+    // its name and not just as a different count.
+    std::vector<std::string> names;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) names.push_back(layout->getSubKeyByIndex(i));
+    ASSERT_EQ(names, expected);
+    // The checks below use these lookups directly. Each must first give a node of the right type,
+    // or the test would crash on a null pointer without saying which name was at fault.
+    for (const char* name : {"child", "twin", "row1"})
+        ASSERT_NE(layout->getSubNode(name), nullptr) << name;
+    ASSERT_NE(layout->getSubLayer("box"), nullptr);
+    for (const char* name : {"autoLabel", "score"})
+        ASSERT_NE(layout->getSubLabel(name), nullptr) << name;
+    for (const char* name : {"scroll", "list", "pages"})
+        ASSERT_NE(layout->getSubScrollLayer(name), nullptr) << name;
     EXPECT_EQ(layout->getContentSize(), Size(800, 600));
     EXPECT_FALSE(layout->isSpriteFrameMode());
 
@@ -119,6 +128,9 @@
 
     QZSkeletonAnimation* girl = layout->getSubSkeleton("girl");
     ASSERT_NE(girl, nullptr);
+    // A skin the reader failed to set has to be reported as such before its name is asked for.
+    ASSERT_NE(girl->getSkeleton(), nullptr);
+    ASSERT_NE(girl->getSkeleton()->getSkin(), nullptr) << "the skeleton has no skin set";
     EXPECT_EQ(girl->getSkeleton()->getSkin()->getName(), "skin001");
     EXPECT_EQ(girl->getPlayingAnimationName(0), "aniTalk");
     EXPECT_TRUE(girl->isAnimationLoop(0));
@@ -159,6 +171,10 @@
     EXPECT_EQ(layout->playAnimation("absent", true, false, nullptr, nullptr), nullptr);
 
     QZSprite* pic = layout->getSubSprite("pic");
+    ASSERT_NE(pic, nullptr);
+    // These two are looked up again further down and used there without another check.
+    for (const char* name : {"child", "score"})
+        ASSERT_NE(layout->getSubNode(name), nullptr) << name;
     // With no callbacks the call returns null for an animation that exists, just as it did for
     // "absent" above. The return value therefore does not show whether anything started;
     // isAnimationPlaying does.
@@ -206,6 +222,7 @@
     QZLayerJson1x* layout = kinds();
     ASSERT_NE(layout, nullptr);
     QZSprite* pic = layout->getSubSprite("pic");
+    ASSERT_NE(pic, nullptr);
     // Stands for an action that belongs to someone else. Its 30 s are far longer than the time
     // stepped below, so if it disappears it was stopped and did not just run out.
     pic->runAction(DelayTime::create(30))->setTag(99);
@@ -215,6 +232,9 @@
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->getNodeCount(), 1u);
     Action* action = show->getAction(0);
+    // Without this the comparisons by tag below would also pass with no action on either side,
+    // null being equal to null.
+    ASSERT_NE(action, nullptr);
     // The node runs the very object the animation holds, under tag 11. That tag is what later
     // marks the animation as playing.
     EXPECT_EQ(pic->getActionByTag(11), action);
@@ -255,8 +275,13 @@
     EXPECT_NE(dynamic_cast<EaseQuintOut*>(eased(14).second), nullptr);
     EXPECT_NE(dynamic_cast<EaseExponentialIn*>(eased(16).second), nullptr);
     EXPECT_NE(dynamic_cast<EaseCircInOut*>(eased(21).second), nullptr);
-    EXPECT_NE(dynamic_cast<EaseElasticIn*>(eased(22).second), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<EaseElasticIn*>(eased(22).second)->getPeriod(), 0.3f);
+    // The period is read only from an action of the right class. A wrong one is reported, and the
+    // numbers after it are still tried.
+    auto* elastic = dynamic_cast<EaseElasticIn*>(eased(22).second);
+    EXPECT_NE(elastic, nullptr);
+    if (elastic) {
+        EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    }
     EXPECT_NE(dynamic_cast<EaseBackOut*>(eased(23).second), nullptr);
     EXPECT_NE(dynamic_cast<EaseBackInOut*>(eased(24).second), nullptr);
     EXPECT_NE(dynamic_cast<EaseBounceIn*>(eased(25).second), nullptr);
@@ -275,7 +300,9 @@
     QZLayerJson1x* sheet = show(QZLayerJson1x::create("fixtures/dialog/layout1.json"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isSpriteFrameMode());
-    EXPECT_EQ(sheet->getSubSprite("framed")->getContentSize(), Size(60, 60));
+    QZSprite* framed = sheet->getSubSprite("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getContentSize(), Size(60, 60));
 
     // Two sheets but one picture: no sheet is loaded and the names are files.
     const std::string path =
@@ -286,7 +313,9 @@
     QZLayerJson1x* uneven = show(QZLayerJson1x::create(path.c_str()));
     ASSERT_NE(uneven, nullptr);
     EXPECT_FALSE(uneven->isSpriteFrameMode());
-    EXPECT_NE(uneven->getSubSprite("pic")->getTexture(), nullptr);
+    QZSprite* pic = uneven->getSubSprite("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(pic->getTexture(), nullptr);
 }
 
 // Fills one layer three times from two files. The names overlap on purpose: "show" exists in both,
@@ -300,6 +329,7 @@
     EXPECT_NE(layout->getJsonAnimation("spin"), nullptr);
     // "show" of the new file animates the new file's node only.
     const QZJsonAnimation* show = layout->getJsonAnimation("show");
+    ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->getNodeCount(), 1u);
     // An entry left from the first file would point at a node the layer no longer holds, so the
     // single node must be the one registered now.
@@ -365,39 +395,59 @@
         EXPECT_EQ(layout != nullptr, c.loads);
         EXPECT_TRUE(Log::contains(c.logged)) << c.logged;
         if (!layout) continue;
-        ASSERT_NE(layout->getSubNode("kept"), nullptr);
+        // A case that lost its picture is reported and the loop goes on, since the cases after it
+        // do not depend on it.
+        Node* found = layout->getSubNode("kept");
+        EXPECT_NE(found, nullptr);
         // In the unknown-class case another "kept" sits under the CheckBox. The one found must
         // hang directly on the layout, as the sibling after the CheckBox does.
-        EXPECT_EQ(layout->getSubNode("kept")->getParent(), layout);
+        if (found) {
+            EXPECT_EQ(found->getParent(), layout);
+        }
         EXPECT_EQ(layout->getSubNode("ghost"), nullptr);
         EXPECT_EQ(layout->getSubNode("cb"), nullptr);
     }
+    // Loads a file of one case above once more. When no layout comes back the failure gives the
+    // file's name, and the caller leaves out the checks on that file alone.
+    auto again = [&](const std::string& name) {
+        QZLayerJson1x* layout = show(QZLayerJson1x::create((dir + name + ".json").c_str()));
+        EXPECT_NE(layout, nullptr) << name;
+        return layout;
+    };
     // The root's options were not applied: the layer keeps its size, anchor and tag.
-    QZLayerJson1x* other = show(QZLayerJson1x::create((dir + "root of another class.json").c_str()));
-    // The text gives the root tag 5 and 400 x 300, so seeing neither shows that options of a root
-    // of the wrong class are ignored while its children are still read.
-    EXPECT_NE(other->getTag(), 5);
-    EXPECT_NE(other->getContentSize(), Size(400, 300));
-    EXPECT_EQ(other->getSubLabel("text"), nullptr);
-    QZLayerJson1x* centred = show(QZLayerJson1x::create((dir + "alignment out of range.json").c_str()));
-    // An alignment number outside the known ones falls back to centre, and the label itself is
-    // kept.
-    EXPECT_EQ(centred->getSubLabel("text")->getHorizontalAlignment(), TextHAlignment::CENTER);
-    QZLayerJson1x* frames =
-        show(QZLayerJson1x::create((dir + "frames out of order and unknown nodes.json").c_str()));
-    EXPECT_TRUE(Log::contains("names node \"nobody\", which the layout lacks"));
-    // Without "unittime" a frame lasts 0.1 s, so frame 10 ends at 1.0 s; the step back to frame 4
-    // counts as 0 and not as minus 0.6 s.
-    EXPECT_FLOAT_EQ(frames->getAnimationDuration("a"), 1.0f);  // frame 4 lasts no time after frame 10
-    frames->playAnimation("a", false, false, nullptr, nullptr);
-    stepTime(2.0f);
-    EXPECT_FALSE(frames->isAnimationPlaying("a"));
+    if (QZLayerJson1x* other = again("root of another class")) {
+        // The text gives the root tag 5 and 400 x 300, so seeing neither shows that options of a
+        // root of the wrong class are ignored while its children are still read.
+        EXPECT_NE(other->getTag(), 5);
+        EXPECT_NE(other->getContentSize(), Size(400, 300));
+        EXPECT_EQ(other->getSubLabel("text"), nullptr);
+    }
+    if (QZLayerJson1x* centred = again("alignment out of range")) {
+        // An alignment number outside the known ones falls back to centre, and the label itself is
+        // kept.
+        Label* text = centred->getSubLabel("text");
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_EQ(text->getHorizontalAlignment(), TextHAlignment::CENTER);
+        }
+    }
+    if (QZLayerJson1x* frames = again("frames out of order and unknown nodes")) {
+        EXPECT_TRUE(Log::contains("names node \"nobody\", which the layout lacks"));
+        // Without "unittime" a frame lasts 0.1 s, so frame 10 ends at 1.0 s; the step back to
+        // frame 4 counts as 0 and not as minus 0.6 s.
+        EXPECT_FLOAT_EQ(frames->getAnimationDuration("a"), 1.0f);  // frame 4 lasts no time after frame 10
+        frames->playAnimation("a", false, false, nullptr, nullptr);
+        stepTime(2.0f);
+        EXPECT_FALSE(frames->isAnimationPlaying("a"));
+    }
 
     // "unittime" absent: frames 0, 10 and 30 are steps of 0, 1 and 2 s, 3 s in all.
     const std::string plain =
         writeFile("plain.json", layoutText("[" + kept + "]", R"([{"name": "a", "actionnodelist": [
         {"name": "kept", "actionframelist": [{"frameid": 0}, {"frameid": 10}, {"frameid": 30}]}]}])"));
-    EXPECT_FLOAT_EQ(show(QZLayerJson1x::create(plain.c_str()))->getAnimationDuration("a"), 3.0f);
+    QZLayerJson1x* ordered = show(QZLayerJson1x::create(plain.c_str()));
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_FLOAT_EQ(ordered->getAnimationDuration("a"), 3.0f);
 }
 
 // Goes through the base class, which has to look into the file to pick the reader. The play calls
